The probe-sample determination accepts a probe sample that holds more values than the universe it is meant to come from. With a universe of 200 and a probe file of 250 values, it computes sizes and writes a report, although one of the two inputs must be wrong. A mistyped universe size can therefore end up in a finished report. Such a run should stop with a message that gives both figures, put the user back at the universe box, and keep the stored estimates and universe size unchanged. Typed estimates should work as they do today.

In `runProbeSampleSize`, once `estimates` holds a value, the code goes straight on to store `mean` and `stdDev` in the state, casts the parsed universe to `std::int32_t` and computes the grid. `ProbeEstimates` also carries `count`, the number of values in the probe sample, but these lines never look at it. The universe size and the probe sample are therefore never compared, although a preliminary sample taken from the universe cannot have more values than the universe has items.

Take a universe text of "200" and a probe file of 250 values with mean 100 and standard deviation 20. Today the state receives 100, 20 and 200. By the rule documented for `probeRuleSize`, the cell for 5 percent precision at 95 percent confidence comes out as 47, which looks entirely ordinary. Nothing hints that the universe was probably meant to be 2,000 or that the wrong file was chosen. With the check, the same run stops with "Your probe sample holds 250 values, more than the universe size of 200. Correct the universe size or specify another probe sample." and no grid is computed.

The comparison can only come after the probe sample has been read, because the count is not known earlier. I place it directly after the test for missing estimates and before the assignment to `sizes.EstimatedMean`. That order matters: a refused probe then leaves `EstimatedMean`, `EstimatedStdDev` and `SampleSizeUniverse` as the previous run stored them. To make this possible, I do the cast to a local `universeSize` first and store that local later. The reasoning about overflow stays with the cast, and the value that ends up in the state is the same as now.

I compare against the whole number rather than the parsed `double`, because the whole number is what the grid and the report use. A universe text of "200.7" counts as 200, so a probe of 200 values passes and one of 201 is refused. Equality is allowed on purpose: a probe that covers the whole universe is unusual but possible, and refusing it would reject legitimate input.

Typed estimates need their own treatment. The user gives a mean and a standard deviation without a sample in this program, so there is no count worth trusting. `count` defaults to 0, which would pass the comparison anyway, but the interface for typed estimates promises only the mean and the standard deviation. I therefore test for `ProbeSource::Typed` explicitly instead of relying on that default.

For the outcome, I use fields that already exist. `message` is documented to cover a probe sample that cannot be used, and `box` tells the form which box to focus. I set `box` to `ErrorRateBox::Universe`, since a mistyped universe is the likeliest cause and the quickest to correct. I leave `end` at `Form`, also for a workbook: `OpenFileAgain` is meant for a workbook that cannot be used, and here the workbook may be perfectly good. I still have to check that the form focuses the box for a message that arrives this late in the run, but it probably treats every outcome with a box alike.

The message gives both figures because that lets the user see at once which one is wrong. Probe samples may hold up to 500,000 values, and the reader's own message writes that limit with a separator, so a small helper groups the digits in the same way: 1500 becomes "1,500" and 200 stays "200". The wording needs no singular form, since the universe is at least 1 and a refused count is therefore at least 2.

A test should pin down a probe file with one value more than the universe, which must give the message, the universe box, `computed` false and unchanged estimates in the state. It should also cover a probe exactly as large as the universe, which must still compute, and typed estimates with a small universe, which must pass whatever `count` they carry. One case with four-digit figures is enough to fix the separators in the message.

@@ -2,8 +2,9 @@
  * Carries out both determinations from raw box texts to a written report. Each run refuses bad
  * input, fills in grid frames left unticked, tests the report file, computes the grid, stores it
  * in the shared SampleSizeState and then writes the report. The probe run also fetches its
- * estimates between the file test and the grid, which may open dialogs. A step that stops a run
- * returns the outcome early, with computed still false. The report bodies are filled from the
+ * estimates between the file test and the grid, which may open dialogs, and refuses a probe
+ * sample with more values than the universe. A step that stops a run returns the outcome early,
+ * with computed still false. The report bodies are filled from the
  * state just stored, so the order of storing and copying matters.
  */
 #include "samplesize/variable_run.h"
@@ -17,6 +18,8 @@
 #include "stats/normal_limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tolvane::samplesize {
 
@@ -112,6 +115,32 @@
     }
 }
 
+// A count (not negative) with thousands separators, for a message: 1500 gives "1,500".
+std::string groupedCount(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Whether the probe sample can come from the universe; false (with the message and the box in the
+// outcome) when it holds more values than the universe has items. As many values as items pass.
+bool probeFitsUniverse(ProbeSource source, const ProbeEstimates& estimates, std::int32_t universe,
+                       VariableRunOutcome& outcome) {
+    // Typed estimates come without a sample, so their count says nothing.
+    if (source == ProbeSource::Typed || estimates.count <= universe) {
+        return true;
+    }
+    outcome.message = "Your probe sample holds " + groupedCount(estimates.count) +
+                      " values, more than the universe size of " + groupedCount(universe) +
+                      ".  Correct the universe size or specify another probe sample.";
+    // The end stays Form for a workbook too: the universe may be the wrong one of the two.
+    outcome.box = ErrorRateBox::Universe;
+    return false;
+}
+
 // The probe sample's estimates from the chosen source, or the end of the run in the outcome.
 std::optional<ProbeEstimates> readProbe(const ProbeRunRequest& request, ProbeRunWindows& windows,
                                         state::ProgramState& state, VariableRunOutcome& outcome) {
@@ -219,11 +248,17 @@
     if (!estimates) {
         return outcome;
     }
+    // The cast cannot overflow, as the checks keep the value from 1 to below 1e9, within 32 bits;
+    // any fraction is dropped.
+    const auto universeSize = static_cast<std::int32_t>(*universe);
+    // Comes before the storing, so a refused probe leaves the estimates and the universe of the
+    // earlier run in the state.
+    if (!probeFitsUniverse(request.source, *estimates, universeSize, outcome)) {
+        return outcome;
+    }
     sizes.EstimatedMean = estimates->mean;
     sizes.EstimatedStdDev = estimates->stdDev;
-    // The cast cannot overflow, as the checks keep the value from 1 to below 1e9, within 32 bits;
-    // any fraction is dropped.
-    sizes.SampleSizeUniverse = static_cast<std::int32_t>(*universe);
+    sizes.SampleSizeUniverse = universeSize;
 
     VariableReportInputs body;
     // Reads the universe and the estimates back from the state, so they must be stored first.
